The matching self-check is meant to repeat every look-up by walking all listed transactions, and to log and count any answer of the index that differs. `SIPFindMatchingTransaction` does this, but `SIPIsMergedRequest` takes whatever the Call-ID index gives it. A transaction filed under a stale Call-ID can therefore hide a merged request while `SIPMatchingSelfCheckFailures` stays at 0. With the check on, the merged-request answer should be verified in the same way, and a difference logged and counted. What both functions return should stay as it is, as should the existing log text.

The header describes the self-check in broad terms: with it on, every look-up is made a second time by walking all listed transactions, and a differing answer is logged and counted. Only `SIPFindMatchingTransaction` honours that today. It tests `g_selfCheck`, runs `Oldest` again with `everyEntry` true, and compares the two entries. `SIPIsMergedRequest` also depends on an index, because it gets its candidates from `ListedByCall(ListedCallKey(m->CallId))`, yet it never consults `g_selfCheck`.

The gap is worst at the early exit. When `ListedByCall` returns null, `SIPIsMergedRequest` returns 0 at once. A null result is correct when no listed transaction has that Call-ID, but it is also what a badly filed transaction produces. The function cannot tell these cases apart, and the failure counter does not move in either of them.

Such a misfiling is a realistic mistake. The comments in `transaction.h` say that the Request link refiles a transaction by itself, but that anyone who changes the branch or Call-ID of the Request record in place has to call `SIPRefileTransaction`. A forgotten call is the kind of error the self-check exists to expose. The test harnesses already expect the counter to be 0, so they would benefit without any change of their own.

Take a listed server transaction whose Request record now holds Call-ID "a1", From tag "f1" and CSeq 7 INVITE, with top branch "z9hG4bKone", while the index still has it filed under an earlier Call-ID. An INVITE arrives with the same Call-ID, From tag and CSeq, no To tag, and branch "z9hG4bKtwo". Under the present lines `candidates` is null, the function returns 0, and the counter stays at 0.

With the check extended, the index answer for that INVITE is still false and the function still returns 0. The walk, however, reaches the transaction through its current record, finds that the branches differ while the identity fields agree, and answers true. The two answers disagree, so the counter goes to 1 and a line starting with `SIPIsMergedRequest` says that the index missed a merged request. I keep returning the index answer because `SIPFindMatchingTransaction` does the same: the check observes and does not repair.

When the transaction is filed correctly, the index and the walk both see it, both answers are true, the function returns 1, and the counter does not move. If a retransmission's own transaction is among the candidates as well, both passes answer false whatever the order, because one matching transaction settles the question. That matters because the entries under a key come in no particular order, while the walk goes in listing order.

The walk needs some care about which entries it judges. The obvious version would run the loop over every listed transaction, but that asks a different question. `Matches` ends the search with 0, and for a branch with the magic cookie it probably does not compare Call-IDs for an ordinary request. A transaction of another call that happened to share the branch could then turn the walk's answer to 0 although the index was perfectly sound. That would be a false alarm.

So the walk first collects the entries whose Request record, as it stands now, gives the same `ListedCallKey` as the message. That is exactly the set the index should hold under the key. Comparing keys rather than Call-ID texts also means that two Call-IDs sharing one key are treated alike on both sides. The opposite fault is covered too: an entry still filed under this key although its record has moved to another Call-ID is a candidate for the index but not for the walk, and it is reported when it changes the answer.

Both passes must apply one rule, otherwise the check would test two copies of the logic against each other. I therefore move the body of the loop into `ViewMerge`, which says whether one transaction is unrelated to the request, owns it, or makes it a merged one. `MergedAmong` combines those views over a vector of entries. The index result and the collected walk both go through it, and a null vector simply means false, which keeps the meaning of the present early exit.

I considered giving the merged search an `everyEntry` switch like the one in `Oldest`. That would put the key filter inside the shared loop, where it would apply to one mode only. Building a small vector for the walk is simpler to read, and its allocation happens only while the check is on. With the check off, the extra cost is one relaxed atomic load.

I compare the final answers and not the individual views. If the index misses a transaction that owns the request and nothing else would make it merged, both passes answer 0 and nothing is counted. That follows the header's wording, which speaks of an answer that differs. `SIPFindMatchingTransaction` covers the plain retransmission case on its own look-up.

Reporting is now needed in two functions, so the counting and the log line go into one helper, `SelfCheckFailed`, which takes the function name and the finding. For `SIPFindMatchingTransaction` the assembled text is the same as before: the name, `SIP:` with the trace id, and `[INDEX MISSED A MATCH]`. The merged check has two findings, since the index can either miss a merged request or report one wrongly.

Locking does not change. `SIPIsMergedRequest` already takes `SIPLockScope` before it touches the index, and the walk runs inside the same scope, so the list cannot change between the two passes. `MergedAmong` and `WalkByCall` assert `SIPLockHeld()` as `Oldest` does. The lock is held longer while the check is on, which the existing check already accepts; the conformance test switches it off for its flood for that reason.

A test should list a server transaction with the check on, change the Call-ID of its Request record in place without refiling, and send a request that has the new Call-ID and another branch. It should expect 0 and a failure count of 1. After `SIPRefileTransaction` the same request should give 1 with the count unchanged. A further case should pin the false alarm: a transaction of another call with the same branch must leave the count at 0. The existing expectations of 0 failures should hold as long as server transactions are refiled properly, which still has to be confirmed by running the suites.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -86,8 +87,38 @@
   return MatchFallback(t, r, m, exactAck, cancelTarget);
 }
 
+// What one listed transaction says of a request that may be a merged one.
+enum class MergeView {
+  kUnrelated,  // no server transaction, or one of another request
+  kOwner,      // the request is a retransmission of the transaction's own
+  kMerged,     // the same request, but it came by another path
+};
+
+MergeView ViewMerge(const SIPTransaction* t, const SIPTransaction* m, bool cookie) {
+  const SIPTransaction* r = t != nullptr && t != m ? t->Request.get() : nullptr;
+  if (r == nullptr || SIPIsClientTransaction(t) != 0) return MergeView::kUnrelated;
+  if (Matches(t, m, cookie, 0, 0)) return MergeView::kOwner;
+  if (Same(r->CallId, m->CallId) && Same(r->From.Tag, m->From.Tag) && r->CSeqNumber == m->CSeqNumber &&
+      base::EqualNoCase(r->CSeqMethod, m->CSeqMethod))
+    return MergeView::kMerged;
+  return MergeView::kUnrelated;
+}
+
+// The self-check: while it is on, each look-up through an index (by SIPFindMatchingTransaction and
+// by SIPIsMergedRequest) is repeated by a walk of the list, and the two answers are compared.
 std::atomic<bool> g_selfCheck{false};
 std::atomic<LONG> g_selfCheckFailures{0};
+
+bool SelfCheckOn() {
+  return g_selfCheck.load(std::memory_order_relaxed);
+}
+
+// Counts and logs an answer of the index that the walk does not confirm. The answer itself stands:
+// the check only observes.
+void SelfCheckFailed(const char* lookUp, const char* finding, const SIPTransaction* m) {
+  g_selfCheckFailures.fetch_add(1);
+  SIPLog("%s: SIP: %08X - [%s]", lookUp, SIPTraceId(m), finding);
+}
 
 // The first entry in listing order that matches, among `entries` (null: every listed one). Called
 // under the list's lock (the global SIP lock): entries are unlisted and freed under it.
@@ -106,6 +137,35 @@
     for (const ListedEntry* e : *candidates) consider(e);
   }
   return best;
+}
+
+// Whether the entries make M a merged request: one of them has the same request by another path and
+// none is the transaction M itself belongs to. The order of the entries does not matter; null
+// stands for no entries. Called under the list's lock.
+bool MergedAmong(const std::vector<ListedEntry*>* candidates, const SIPTransaction* m, bool cookie) {
+  ZELCC_ASSERT(SIPLockHeld());
+  if (candidates == nullptr) return false;
+  bool merged = false;
+  for (const ListedEntry* e : *candidates) {
+    const MergeView view = ViewMerge(e->Share.get(), m, cookie);
+    // A retransmission belongs to its transaction: that is no merged request.
+    if (view == MergeView::kOwner) return false;
+    if (view == MergeView::kMerged) merged = true;
+  }
+  return merged;
+}
+
+// The entries that ListedByCall should answer for the key, gathered without the index: those whose
+// Request record has a Call-ID of that key now. Called under the list's lock.
+std::vector<ListedEntry*> WalkByCall(uint64_t callKey) {
+  ZELCC_ASSERT(SIPLockHeld());
+  std::vector<ListedEntry*> entries;
+  for (ListedEntry* e = ListedFirst(); e != nullptr; e = e->Next) {
+    const SIPTransaction* t = e->Share.get();
+    const SIPTransaction* r = t != nullptr ? t->Request.get() : nullptr;
+    if (r != nullptr && ListedCallKey(r->CallId) == callKey) entries.push_back(e);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -152,11 +212,8 @@
     everyEntry = true;
   }
   const ListedEntry* found = Oldest(candidates, everyEntry, m, cookie, exactAck, cancelTarget);
-  if (g_selfCheck.load(std::memory_order_relaxed) && !everyEntry &&
-      Oldest(nullptr, true, m, cookie, exactAck, cancelTarget) != found) {
-    g_selfCheckFailures.fetch_add(1);
-    SIPLog("SIPFindMatchingTransaction: SIP: %08X - [INDEX MISSED A MATCH]", SIPTraceId(m));
-  }
+  if (SelfCheckOn() && !everyEntry && Oldest(nullptr, true, m, cookie, exactAck, cancelTarget) != found)
+    SelfCheckFailed("SIPFindMatchingTransaction", "INDEX MISSED A MATCH", m);
   return SIPTransactionPtr(found != nullptr ? found->Share : message);
 }
 
@@ -166,19 +223,16 @@
       base::EqualNoCase(m->MethodText, "ACK") || base::EqualNoCase(m->MethodText, "CANCEL"))
     return 0;
   SIPLockScope lock;
-  const std::vector<ListedEntry*>* candidates = ListedByCall(ListedCallKey(m->CallId));
-  if (candidates == nullptr) return 0;
+  const uint64_t callKey = ListedCallKey(m->CallId);
   const bool cookie = StartsWithNoCase(m->Via[0].Branch, kCookie);
-  bool merged = false;
-  for (const ListedEntry* e : *candidates) {
-    const SIPTransaction* t = e->Share.get();
-    const SIPTransaction* r = t != nullptr && t != m ? t->Request.get() : nullptr;
-    if (r == nullptr || SIPIsClientTransaction(t) != 0) continue;
-    // A retransmission belongs to its transaction: that is no merged request.
-    if (Matches(t, m, cookie, 0, 0)) return 0;
-    if (Same(r->CallId, m->CallId) && Same(r->From.Tag, m->From.Tag) && r->CSeqNumber == m->CSeqNumber &&
-        base::EqualNoCase(r->CSeqMethod, m->CSeqMethod))
-      merged = true;
+  const bool merged = MergedAmong(ListedByCall(callKey), m, cookie);
+  if (SelfCheckOn()) {
+    // The walk keeps to the message's Call-ID as the look-up does: a transaction of another call
+    // that shares the branch has no say in either answer.
+    const std::vector<ListedEntry*> walked = WalkByCall(callKey);
+    if (MergedAmong(&walked, m, cookie) != merged)
+      SelfCheckFailed("SIPIsMergedRequest",
+                      merged ? "INDEX WRONGLY FOUND A MERGED REQUEST" : "INDEX MISSED A MERGED REQUEST", m);
   }
   return merged ? 1 : 0;
 }
